In the parameterised money() suite, a row is skipped whenever readNamedLocale gives no value, and the message blames a locale that is not installed. If readNamedLocale itself breaks, every row is skipped, including the two for the C locale, and the run still counts as passed. A row should be skipped only when the system really lacks its locale. If the locale is installed but readNamedLocale returns nothing, the row should fail and name that locale. The C rows should never be skipped. Machines without the optional locales must still get skips, not failures.

FollowsTheLocalesCurrencyPattern calls readNamedLocale for the row's locale and, when the optional is empty, goes straight to GTEST_SKIP with the text that the locale is not installed. That text is a conclusion the test never checks. An empty optional has two possible causes: the system does not have the locale, or readNamedLocale fails to read one that it does have. The present condition treats both as the first.

This matters because GoogleTest does not count a skipped test as a failure. Suppose a mistake in readNamedLocale makes it return nullopt for every name. Each row then skips, no call to money() in this test is compared with anything, and the suite still passes. The message also sends the reader to the install script, which cannot help with that fault.

The C rows show the problem most clearly. The row named C has the value 1234.5 and expects $1,234.50, and C_negative expects ($1,234.50) for -1234.5. The C locale exists on every system, so neither row has a legitimate reason to skip. With an empty optional, the present code nevertheless reports that locale C is not installed. With the new check, the same empty optional fails the row and says that readNamedLocale gave no value for an installed locale.

To separate the two causes, the test needs an answer that does not come from readNamedLocale. The std::locale constructor that takes a name gives one: it throws std::runtime_error when the name is not valid on the system. I wrap it in a small helper, systemHasLocale, which returns false on that exception and true otherwise. Constructing a std::locale object does not install it as the global locale, so the probe leaves the process's locale alone for the tests that run afterwards. Calling setlocale() would also answer the question, but it would have to change the process's locale and then restore it.

A simpler choice is to compare row.locale with "C" and fail only for that name. That would catch a reader that is broken for everything, but it would still hide one that fails only for some installed locales, such as the one in the ja_JP row. Asking the system covers both situations with one condition. Removing the skip altogether is not an option, because a machine without the optional locales would then fail for a reason that has nothing to do with the code under test.

I ask the system only after readNamedLocale has come back empty. When it does return a value, the row goes on to the same EXPECT_EQ as today, whatever the probe would have said. This order matters because a C++ library may support fewer named locales than the C library beneath it. In that case std::locale throws although the locale is present, and an empty optional leads to a skip, as it does now. The probe can therefore turn a skip into a failure, but it cannot make a row skip that is compared today. The C name is safe from this limit, since the C++ standard requires it to be accepted.

For a genuinely missing locale the outcome stays as it is. If the system lacks the locale of the ja_JP row, readNamedLocale returns nullopt, systemHasLocale returns false, the ASSERT_FALSE holds, and GTEST_SKIP reports the same text with the install script. If the locale is installed and the optional is empty, ASSERT_FALSE ends the test before the skip is reached. I choose the ASSERT form over EXPECT because continuing to the skip would add a message that contradicts the failure.

The helper needs the headers locale and stdexcept. Three comments have to follow the new behaviour: the description at the top of the file, the one beside the skip, and the one above the rows, which should state that the C rows never skip. The expected texts and values of the rows stay untouched, because the fault lies in deciding whether a row runs and not in what it compares. readNamedLocale is documented to return nullopt when the machine does not have the locale, so a failure under the new condition points to a breach of that contract.

@@ -2,12 +2,15 @@
  * Checks money(), which formats a double as currency text from a LocaleInfo. The tests cover
  * symbol and separators, the four positive and sixteen negative patterns, rounding to cents,
  * scientific form from ten billion up, and names for non-finite values. The parameterised suite
- * reads real locales with readNamedLocale and skips a row whose locale is missing. The other tests
- * use a default LocaleInfo, which writes $1,234.50-style texts and puts negatives in parentheses.
+ * reads real locales with readNamedLocale. It skips a row whose locale the system lacks, but fails
+ * a row whose locale is installed and still cannot be read. The other tests use a default
+ * LocaleInfo, which writes $1,234.50-style texts and puts negatives in parentheses.
  */
 #include "core/money_text.h"
 
 #include <limits>
+#include <locale>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 
 LW_PRINT_ROW_NAME(LocaleRow)
 
+// Asks the C++ library, independently of readNamedLocale, whether the system has a locale, so that
+// a missing locale can be told from a failed read. The process's own locale is not changed.
+bool systemHasLocale(const char *name)
+{
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 class MoneyInLocale : public testing::TestWithParam<LocaleRow>
 {
 };
@@ -44,16 +59,21 @@
     const LocaleRow &row = GetParam();
     const auto locale = readNamedLocale(row.locale);
     // readNamedLocale gives no value for a locale the system lacks, so the row is skipped rather
-    // than failed.
-    if (!locale)
+    // than failed. No value for a locale the system does have is a fault of readNamedLocale, and
+    // a skip would hide it.
+    if (!locale) {
+        ASSERT_FALSE(systemHasLocale(row.locale))
+                << "readNamedLocale gave no value for the installed locale " << row.locale;
         GTEST_SKIP() << "locale " << row.locale
                      << " is not installed (scripts/install-deps.sh makes it)";
+    }
     EXPECT_EQ(money(row.value, *locale), QString::fromUtf16(row.expected));
 }
 
 // The rows vary the symbol's place and blank, the sign's place (after the symbol in de_CH, nl_NL
 // and ja_JP) and the grouping character. The last row shows that the scientific form still uses
-// the locale's decimal comma.
+// the locale's decimal comma. The C rows never skip, because every system has that locale; they
+// fail if readNamedLocale stops working altogether.
 INSTANTIATE_TEST_SUITE_P(Locales, MoneyInLocale,
         testing::Values(LocaleRow{ "C", "C", 1234.5, u"$1,234.50" },
                 LocaleRow{ "C_negative", "C", -1234.5, u"($1,234.50)" },
